When a file has become shorter since it was last open, for example after switching branches, the remembered caret line may no longer exist. Restoring the state then gives up on the caret: it stays wherever the editor had it, usually far from where the user was working, while the remembered scroll position is still applied. In that case the caret should go to the end of the last line, the closest place to the remembered one. The remembered position itself must not change through the restore. Files that still have the remembered line should be restored as they are today.

ApplyToEditor turns the stored lineNumber into an index counted from 0 and passes it to GoToLineNum. Everything about the caret depends on that call returning true: only then is the column computed and GoToPosition called. GoToLineNum returns false when there is no such line. So a record that points past the end of the text places no caret at all, and the function goes straight on to SetScroll.

This leaves the restore half done. The view goes to the remembered scroll position, while the caret stays where it was before the call, which for a freshly opened document is probably the first line. The user sees the end of the file, presses an arrow key, and the editor probably jumps back to the top. A line that has become too short is already handled, because the column is limited to the line's length. A file that has become too short deserves the same care.

Take a record with lineNumber 120 and position 9, and a file that now has 40 lines, the last one 12 characters long. Today GoToLineNum(119) returns false, neither LineLength nor GoToPosition is called, and only the scroll position is applied. With the new code the search ends on index 39, and GoToPosition(39, 12) puts the caret at the end of the text.

The obvious solution is to limit the index to the line count, but CodeEditorIface has no line count. Adding one would change the interface and every class that implements it, the test fake included, and that is too much for this need. What the interface does offer is an answer to whether a given line exists, because GoToLineNum returns false for a missing one. Lines exist without gaps from 0 up to the last one, so a binary search over that answer finds the last line.

I keep two bounds: found, the highest index known to exist, which starts at -1, and missing, the lowest index known not to exist, which starts at the wanted index that has just failed. Each step asks for the middle and moves one of the bounds, until they are next to each other. For 119 wanted and 40 lines the probes are 59, 29, 44, 36, 40, 38 and 39, so seven calls follow the first failed one. Stepping down one line at a time would take eighty calls, and each successful GoToLineNum moves a real caret. Even a damaged record with a huge line number needs only about thirty probes.

I considered using LineLength as the probe, since it is const and moves nothing. However, the interface does not say what LineLength returns for a line that does not exist, and an implementation might well return 0, which is also the length of an empty line. GoToLineNum is the only call with a documented answer for a missing line, so the search uses that. The intermediate caret moves do not matter for the result, because GoToPosition sets both line and column afterwards.

The column needs a decision of its own. If the remembered line exists, position - 1 limited to the line's length remains right. If it does not, the stored column belongs to text that is gone, and applying it to a different line would put the caret at an arbitrary spot. Every remaining place in the file lies before the remembered one, so the closest place is the end of the last line. I therefore use the full length there and ignore position.

The ordinary case has to stay exactly as it is. With lineNumber 30 and position 9 on a line of 3 characters, the present code calls GoToLineNum(29), computes min(3, 8) = 3 and calls GoToPosition(29, 3). The new code makes the same GoToLineNum call first, returns at once because it succeeds, and arrives at the same column 3. No probing takes place unless that first call fails, so files that have not shrunk below the remembered line pay nothing.

There are two edge cases at the low end. A record that never received a caret has lineNumber 0, which the existing std::max turns into index 0, so it goes to the first line as before. If even index 0 does not exist, the bounds -1 and 0 are already next to each other, the loop does not run, and the helper returns std::nullopt. In that case no caret is placed, which is what happens today and is the only sensible result for an editor without lines.

Tracking matters more now, because a single restore can move the caret several times. The editors call SetCaretPosition on the record when their caret moves, so without protection each successful probe would overwrite lineNumber and mark the workspace modified. The hold is already set before the first caret move and released after SetScroll, so I only have to keep the search inside that range. The comment there should say that the probes are covered as well.

It follows that the record keeps line 120 even though the caret is now on line 40. I think that is right. The file may be short only for a while, and if it is long again at the next opening, the user gets the old place back. If the user moves the caret after the restore, the editor reports the new position in the usual way and the record follows. Writing the fallback into the record would lose the old position and mark the workspace modified merely because a file was opened.

I leave SetScroll as the last step and pass it the same values. If the remembered top lies past the new end, an editor's scroll range probably limits it to the end of the text, which is where the caret now is. If it lies before the end, the last line is between the remembered top and the remembered caret line, so it should be in view, provided the caret was in view when the state was stored. Whether the custom edit box limits its vertical scroll in this way still has to be checked.

A test should use an editor with 40 lines and a record at line 120. It should expect the caret at the end of the last line, the scroll applied, lineNumber and position unchanged, and the workspace not marked modified. A wanted line exactly one past the end is worth its own case, because the search then has to finish on the neighbouring index: for 40 lines and lineNumber 41 the result must be index 39. An editor with a single line and one with none cover the lower bound. Finally, the short-line case with column 3 should be kept beside them, so that the fallback cannot affect files that still have their line.

@@ -2,13 +2,15 @@
  * Remembers caret, scroll position and last activation of a workspace's opened files, and the path
  * and active configuration of its added projects. Changes reach an OpenedFileInfo through its
  * setters, which drop them while tracking is held and otherwise mark the workspace modified.
- * ApplyToEditor goes the other way and puts the remembered state back into an editor. Stored lines
- * and columns count from 1, the editor's from 0.
+ * ApplyToEditor goes the other way and puts the remembered state back into an editor; when the file
+ * has become too short for the remembered line, the caret goes to the end of the last line instead.
+ * Stored lines and columns count from 1, the editor's from 0.
  */
 #include "project/openedfile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "project/editor_iface.h"
 #include "project/workspace.h"
@@ -43,6 +45,42 @@
 }
 
 // ------------------------------------------------------------ OpenedFileInfo
+
+namespace {
+
+// Moves the caret to `wantedLine`, or to the last line when the text ends before it. Returns the
+// index of the line reached, nullopt when the editor has no line at all.
+//
+// The editor tells only whether a line exists, not how many there are, so the last line is found by
+// halving: with 40 lines and 119 wanted, the probes are 59, 29, 44, 36, 40, 38 and 39.
+std::optional<int> GoToNearestLine(CodeEditorIface& editor, int wantedLine) {
+  if (editor.GoToLineNum(wantedLine)) return wantedLine;
+  int found = -1;            // the highest line known to exist, -1 for none yet
+  int missing = wantedLine;  // the lowest line known not to exist
+  while (missing - found > 1) {
+    int middle = found + (missing - found) / 2;
+    if (editor.GoToLineNum(middle)) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  if (found < 0) return std::nullopt;
+  return found;
+}
+
+// The caret column on `lineIndex`, the line reached when `wantedLine` was asked for. `position` is
+// the stored column, from 1.
+int ColumnOnLine(const CodeEditorIface& editor, int lineIndex, int wantedLine, int position) {
+  int length = editor.LineLength(lineIndex);
+  // The stored column belongs to a line that is gone. The end of the text is the place closest to it.
+  if (lineIndex != wantedLine) return std::max(0, length);
+  // The line may have become shorter: position 9 on a line of 3 characters gives min(3, 8) = 3,
+  // the end of the line.
+  return std::max(0, std::min(length, position - 1));
+}
+
+}  // namespace
 
 const ClassInfo& OpenedFileInfo::Class() {
   using O = OpenedFileInfo;
@@ -84,16 +122,15 @@
   modified = w->Now();
 }
 
+// The record keeps its line and column even when the caret had to go elsewhere: the file may be
+// short only for a while, and the next caret move of the user is reported as usual.
 void OpenedFileInfo::ApplyToEditor(CodeEditorIface& editor) {
-  // Moving the caret below may report back to SetCaretPosition, which would overwrite the values
-  // being restored.
+  // Moving the caret below, also while looking for the last line, may report back to
+  // SetCaretPosition, which would overwrite the values being restored.
   holdTracking_ = true;
-  int lineIndex = std::max(0, lineNumber - 1);
-  if (editor.GoToLineNum(lineIndex)) {
-    // The line may have become shorter: position 9 on a line of 3 characters gives min(3, 8) = 3,
-    // the end of the line.
-    int column = std::max(0, std::min(editor.LineLength(lineIndex), position - 1));
-    editor.GoToPosition(lineIndex, column);
+  int wantedLine = std::max(0, lineNumber - 1);
+  if (std::optional<int> lineIndex = GoToNearestLine(editor, wantedLine)) {
+    editor.GoToPosition(*lineIndex, ColumnOnLine(editor, *lineIndex, wantedLine, position));
   }
   // Set last, so that scrolling caused by the caret moves does not win.
   editor.SetScroll(Point{std::max(0, scroll.x), std::max(0, scroll.y)});
